Checking a line segment against a cone always throws, although points and triangles get a real answer. CheckLine on qvCollCone should report whether and when the segment touches the cone, both at rest and during a move, so that callers can test segments too.

Today qvCollCone::CheckLine ignores its argument and calls ThrowLineCheckMissing("qvCollCone"), so no segment ever gets a result. This is not a limit of the geometry. The cone already has a profile that can be compared with a simplex, a placement for the resting case and a motion for the moving case. The split checker also offers a CheckLine that takes any primitive. The only thing missing is a simplex for the segment.

I get that simplex from MakeTriangleSimplex by passing a triangle whose second and third corners are both the segment's end. That helper is documented to reduce a triangle that is too thin to the segment between its farthest corners, or to a point when the corners coincide, so a zero direction is covered as well. For a resting cone I considered IsTriangleInFrustum, which CheckTriangle uses, but I see no promise that it accepts a flat triangle. StaticDistanceCheck with the cone's placement and profile works on the simplex directly and is the safer choice.

A moving cone has to keep the order that the header comment insists on: the split query comes first, and the precalculated values are read only after it. If both ends of the segment stay behind the base plane, every point between them does too, so the quick rejection remains valid for a segment. The end point is start plus direction, because qvCollLine stores a direction vector and not a second point. The header comment says that line checks throw, so it has to change too. Any caller that expects the exception from a cone will now receive a result instead.

Take a cone resting at the default pose with offset 0, height 4, bottom radius 3 and top radius 1. A line from (-5, 0, 2) with direction (10, 0, 0) crosses the axis; it throws now and will give a hit over [0, 1]. The same line at z = 6 passes 2 above the top; it also throws now and will give no hit with the interval (1, 0). Tests should pin both cases, a zero direction inside the cone, and one moving case each with and without a split. They should avoid segments that only graze the surface, because the resting check uses a distance limit of 0 and rounding could decide the result.

@@ -4,7 +4,8 @@
  * itself to qvCollSplitChecker together with the sub-motions. A cone moving in one piece is first
  * rejected against its base plane and then compared, as a profile, with a simplex of the point or
  * triangle. The split query comes before the precalculated values are read, and that order has to
- * stay. Line checks throw.
+ * stay. Line checks take the same routes with the segment as simplex, except that a resting cone is
+ * measured as a profile as well.
  */
 #include "verifier/collision/qvCollKindChecks.h"
 #include "verifier/collision/qvCollKinds.h"
@@ -108,9 +109,24 @@
     return ProfileCollision(m_params.GetPreCalc().GetMotion(), m_params.GetProfile(), *simplex);
 }
 
-qvCheckRes qvCollCone::CheckLine(const qvCollLine& /*line*/) const
+qvCheckRes qvCollCone::CheckLine(const qvCollLine& line) const
 {
-    ThrowLineCheckMissing("qvCollCone");
+    const bool moving = m_params.IsMoving();
+    if (moving && m_params.IsSplit())
+        return qvCollSplitChecker(m_params.GetSubMotions()).CheckLine(*this, line);
+    const cadcam::qvTPoint3d<double> end(line.start.x + line.direction.x,
+                                         line.start.y + line.direction.y,
+                                         line.start.z + line.direction.z);
+    if (moving && IsBehindBasePlane(m_params.GetPreCalc(), line.start) &&
+        IsBehindBasePlane(m_params.GetPreCalc(), end))
+        return qvCheckRes::NoContact();
+    // A triangle with two equal corners becomes the segment, or a point for a zero direction.
+    const std::unique_ptr<prof::Simplex> simplex =
+        MakeTriangleSimplex(qvCollTriangle(line.start, end, end));
+    if (!moving)
+        return StaticDistanceCheck(m_params.GetStatic().m_placement, m_params.GetProfile(),
+                                   *simplex);
+    return ProfileCollision(m_params.GetPreCalc().GetMotion(), m_params.GetProfile(), *simplex);
 }
 
 qvCheckRes qvCollCone::CheckTriangle(const qvCollTriangle& triangle) const
